When OpenGL refuses a call while the frame's 3-D picture is drawn, drawPicture says nothing. The picture comes out wrong or incomplete, with no hint of what failed or where.

Such errors should appear on standard error as a readable message with the error's code, its name and the part of the picture it came from. An error left over from before the picture must not be blamed on the picture. The same message should appear once per run, not again with each frame. It is acceptable that the frame clears the OpenGL error flags it reports. The picture itself stays as it is.

drawPicture goes from painter.beginNativePainting() to painter.endNativePainting() through raw OpenGL: the scene through VORN_QtRenderer::paintGL(), the battlefield's marks, the labels' places, and the return of the state to the painter. OpenGL does not throw or return a status when it refuses a call. It sets an error flag and carries on, and the flag stays set until glGetError reads it. None of the places I am touching reads it, so a refused call shows up only as something wrong on the window.

Reading the flag once at the end would be the smallest remedy, but it would only say that something in the whole picture failed. The function already falls into clear parts, and a sticky flag belongs to whatever ran since the last read. If I read it at the end of each part, the message can name that part. I therefore read after the scene, after the marks, and just before endNativePainting(). The last read covers the label projection, pictureTarget.end() and the restored state.

There must also be a read right after beginNativePainting(). Without it, a flag left by the painter, for example from the overlay of the previous frame, would be reported as a fault of the scene. With it, that error is reported as belonging to the painter's drawing, and the scene starts with clean flags.

The other choice is a debug callback from the driver, which would name the exact call. It needs a debug context and an extension that not every driver for fixed-function OpenGL offers, and it would have to be set up where the context is made. glGetError works in any context and keeps the change within this file. Checking after every single call would be more precise too, but it would bury the drawing code under checks.

The window repaints on a 25 ms tick, so a persistent error would print about forty times a second for each part. I keep the messages already told in a static list and print only new ones. The text contains both the code and the part, so the same code in two parts gives two messages, and each is worth having. The list cannot grow much, because there are four parts and few error codes. The message goes through qWarning, which writes to standard error by default and which a test can intercept with a message handler.

Take a call inside VORN_QtRenderer::paintGL() that raises GL_INVALID_OPERATION, 0x0502. Under the present lines the frame ends normally and nothing is said. Under the new ones, the first such frame prints "OpenGL error 0x0502 (invalid operation) in the 3-D scene", and later frames stay silent about it. If the off-screen buffer is incomplete while the label depths are read, the flag is 0x0506, and the message is "OpenGL error 0x0506 (invalid framebuffer operation) in the end of the picture". I write that code as a number because some versions of gl.h lack its name. A code outside the switch is still printed in hexadecimal, as "unknown error".

Several flags can be set at once, so one read is not enough and the function loops until GL_NO_ERROR. A lost context can keep answering with an error, and an unbounded loop would then hang the window. Eight reads are enough for the error kinds named here, and anything left over is picked up by the next read. In a healthy frame the cost is four glGetError calls. They may make a threaded driver wait briefly, which I accept for a picture of this size.

One effect reaches beyond the messages: reading clears the flags. Code that calls glGetError after a frame no longer finds the picture's errors there, so it still has to be checked whether any test relies on that. A test should set a flag before a frame, for instance with glEnable on an invalid enum, and expect one warning that names the painter's drawing. A second frame with the same flag should give no further warning, and a clean frame should give none at all.

@@ -12,6 +12,7 @@
 #include "game/world/Player.h"
 #include "game/world/Tortoise.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 
@@ -19,6 +20,45 @@
 
 namespace {
 const QColor pauseDim(0, 0, 0, 140); // over the picture of a game that stands
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case 0x0506: // has no name in every gl.h
+        return "invalid framebuffer operation";
+    default:
+        return "unknown error";
+    }
+}
+
+// Tells the OpenGL errors raised since the last call, as those of the part of the frame that ends
+// here. Each message comes once, since the next frame most likely raises the same error again.
+void reportGlErrors(const char* part) {
+    static QStringList told;
+    constexpr int mostErrors = 8; // a lost context may answer with an error for ever
+    for (int i = 0; i < mostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const QString message = QString::asprintf("OpenGL error 0x%04x (%s) in %s",
+                                                  unsigned(error), glErrorName(error), part);
+        if (told.contains(message))
+            continue;
+        told.append(message);
+        qWarning("%s", qPrintable(message));
+    }
+}
 }
 
 void Game::paintGL() {
@@ -38,6 +78,7 @@
     const int h = height();
     VORN_Viewport& viewport = field->viewport();
     painter.beginNativePainting();
+    reportGlErrors("the painter's drawing"); // left from before, not the picture's
     // The chosen light, before the state of the frame is saved: what it switches on stays on.
     if (field->light().shown() != front.options.light)
         field->showLight(front.options.light);
@@ -58,6 +99,7 @@
     const float* sky = field->light().sky();
     glClearColor(sky[0], sky[1], sky[2], sky[3]);
     VORN_QtRenderer::paintGL();
+    reportGlErrors("the 3-D scene");
     // Culled as the passes were: exactly unless the view cone alone culls.
     const VORN_Frustum picture = viewport.pictureFrustum();
     field->light().outlineFigures(match->players(), viewport.drawnLineWidth() + 1,
@@ -103,6 +145,8 @@
                          front.options.shapes ? match->currentPlayer() : -1);
     glDisable(GL_LIGHTING);
 
+    reportGlErrors("the battlefield's marks");
+
     // The labels' places, with the view of the 3-D picture; the depths are read before the
     // painter draws anything.
     figureLabels.project(*match, damageFigures, now, pictureTarget, size(), drawn, names());
@@ -119,6 +163,7 @@
     // back faces as lines); the painter's shapes need plain filled polygons.
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    reportGlErrors("the end of the picture"); // the labels' places, the buffer, the state put back
     painter.endNativePainting();
 }
 
